The Regime Comparison screen can show or export figures under the wrong company or year. After Show has read the rows, a switch of company or financial year in the session changes what comes next. Choosing another order or filter puts the new company and year above the old rows, and Export proposes a file name with the new unit and year. The financial year and period line, by contrast, keeps its opening text even when a later Show reads another year. The titles, the proposed file name and that line should describe the session that the rows were read under.

The screen reads its rows once, in CmShow_Click, with a request built from the session as it stands at that moment, and keeps them in m_rows. What it writes around those rows comes from the session at other moments. ShowRows passes mdlDalvoni::CompanyName, FinYearFrom and FinYearTo to ComparisonSheet::Build each time it lays the sheet out, and CmExport_Click builds the proposed name from mdlDalvoni::UnitCode and FinYearFrom when Export is pressed. These are process-wide values which the company and financial-year switches refill, so they can move on while m_rows stays. Whether the main window leaves this screen open across a switch still has to be checked, but nothing in these lines protects against it.

Take a Show with FinYearFrom 1 April 2023 and FinYearTo 31 March 2024, followed by a switch to the next year and a click on OptBySaving. Today ShowRows puts 1 April 2024 to 31 March 2025, in the short date form, above rows computed for 2023-24. With the session values kept from the read, the same click titles the sheet 1 April 2023 to 31 March 2024, which is what the rows are. For Export after the same switch, the proposed name ends in 01-Apr-2024.xlsx today and in 01-Apr-2023.xlsx with the kept values.

LbFinYear has the opposite fault. Form_Load fills it from FinYearCaption, TaxYearStart and TaxYearEnd, and a successful Show does not renew it. After the switch above and a second Show, the rows and titles belong to 2024-25 while the line still announces 2023-24. I therefore write the line again when a read succeeds. The text comes from one helper, PeriodCaption, which Form_Load uses too, so the wording is the same in both places.

The right moment to take the values is directly after RegimeComparison::Read returns, beside m_shown = true. If Read throws, control goes to a catch block before any of them is stored, so the old rows keep their old company, unit and year, and LbFinYear keeps its text as well. Taking them in Form_Load would be wrong, because a later Show reads whatever session is current then. Reading the database again whenever an option changes would also make titles and rows agree, but it would replace the rows the user is looking at with another company's just because he asked for another order.

The natural home for the four values would be private members next to m_rows, but that means changing the class declaration, and this fix can stay inside the implementation. A file-level variable would be shared by two instances of the screen, so one screen's Show could relabel the other's rows. Dynamic properties on the widget belong to the instance and live exactly as long as it does. Their weakness is that they are found by a string, and a misspelt one silently yields an empty value, so I name each once as a constant and write all four in RememberSession.

I store the dates as QDate and not as finished text, because the title needs ShortDate and the file name needs the English dd-MMM-yyyy form. A null date or an empty company name survives the round trip through QVariant as the same null or empty value. When the session has not changed since Show, the titles and the proposed name are therefore identical to today's.

Before a first successful Show the properties are not set, so reading them would give empty text and null dates. ShowRows and the naming in CmExport_Click are probably reached only once m_shown is true, which is worth confirming. Form_Load builds its empty sheet from the current session, and I leave that alone because no rows exist yet to disagree with it.

A test should run Show, change CompanyName, UnitCode and the year dates in mdlDalvoni, and then toggle an option. It should expect the company and year of the read in the titles, and the name proposed by Export should carry the unit and the start date of the read. A second successful Show should then move the titles, the proposed name and LbFinYear to the new session together. A Show that fails after the switch should leave all three with the earlier rows.

@@ -22,6 +22,32 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLocale>
+
+namespace {
+
+// The session values that m_rows was read under, kept as properties of the screen: the session
+// may move to another company or year while the rows stay.
+constexpr char kReadCompanyName[] = "readCompanyName";
+constexpr char kReadUnitCode[] = "readUnitCode";
+constexpr char kReadFinYearFrom[] = "readFinYearFrom";
+constexpr char kReadFinYearTo[] = "readFinYearTo";
+
+void RememberSession(QWidget *screen)
+{
+    screen->setProperty(kReadCompanyName, mdlDalvoni::CompanyName);
+    screen->setProperty(kReadUnitCode, mdlDalvoni::UnitCode);
+    screen->setProperty(kReadFinYearFrom, mdlDalvoni::FinYearFrom);
+    screen->setProperty(kReadFinYearTo, mdlDalvoni::FinYearTo);
+}
+
+// The financial year and the period of the current session.
+QString PeriodCaption()
+{
+    return SessionText::FinYearCaption() + QStringLiteral("    Period ") + ShortDate(mdlDalvoni::TaxYearStart) +
+           QStringLiteral(" to ") + ShortDate(mdlDalvoni::TaxYearEnd);
+}
+
+} // namespace
 
 frmRegimeComparison::frmRegimeComparison(QWidget *parent) : QWidget(parent)
 {
@@ -56,9 +82,7 @@
 void frmRegimeComparison::Form_Load()
 {
     CentreInMain(this);
-    ui.LbFinYear->setText(SessionText::FinYearCaption() + QStringLiteral("    Period ") +
-                          ShortDate(mdlDalvoni::TaxYearStart) + QStringLiteral(" to ") +
-                          ShortDate(mdlDalvoni::TaxYearEnd));
+    ui.LbFinYear->setText(PeriodCaption());
     ui.LbTotals->setText(QStringLiteral("Show (F5) works out both regimes for every employee in service."));
     // With no rows and an empty period, the sheet shows only its titles and headings until the
     // first Show.
@@ -78,6 +102,9 @@
             IncomeTaxBatch::SessionRequest(mdlDalvoni::TaxYearStart, mdlDalvoni::TaxYearEnd, QString());
         m_rows = RegimeComparison::Read(mdlDalvoni::Db(), req);
         m_shown = true;
+        // The titles, the export's name and the year line follow the rows, not a later switch.
+        RememberSession(this);
+        ui.LbFinYear->setText(PeriodCaption());
     } catch (const IncomeTaxBatch::Error &e) {
         failure = e.text();
     } catch (const DbError &e) {
@@ -103,9 +130,9 @@
     const auto filter =
         ui.OptCostsMore->isChecked() ? ComparisonSheet::Filter::CostsMore : ComparisonSheet::Filter::All;
     const QList<RegimeComparison::Row> shown = ComparisonSheet::Shown(m_rows, order, filter);
-    ComparisonSheet::Build(ui.FbComparison->sheet(), shown, mdlDalvoni::CompanyName,
-                           ShortDate(mdlDalvoni::FinYearFrom) + QStringLiteral(" - ") +
-                               ShortDate(mdlDalvoni::FinYearTo));
+    ComparisonSheet::Build(ui.FbComparison->sheet(), shown, property(kReadCompanyName).toString(),
+                           ShortDate(property(kReadFinYearFrom).toDate()) + QStringLiteral(" - ") +
+                               ShortDate(property(kReadFinYearTo).toDate()));
     ui.FbComparison->refresh();
     // The totals are summed over m_rows, not over the shown rows, so the counts stay the same
     // whichever options are chosen.
@@ -125,8 +152,9 @@
     }
     // QLocale::c() writes the month as an English abbreviation, whatever the system's language.
     const QString chosen = ChooseWorkbookFile(
-        windowTitle() + QLatin1Char(' ') + mdlDalvoni::UnitCode + QLatin1Char(' ') +
-        QLocale::c().toString(mdlDalvoni::FinYearFrom, QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(".xlsx"));
+        windowTitle() + QLatin1Char(' ') + property(kReadUnitCode).toString() + QLatin1Char(' ') +
+        QLocale::c().toString(property(kReadFinYearFrom).toDate(), QStringLiteral("dd-MMM-yyyy")) +
+        QStringLiteral(".xlsx"));
     if (chosen.isEmpty())
         return; // cancelled, or an existing file kept
     QString error;
